The two tiling commands of the window menu, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT, do exactly the same thing today, so a planner who wants two wide calculations one below the other cannot get that from the menu. Horizontal tiling should stack the windows at full width, and vertical tiling should put them side by side at full height. From four windows on, both should use several columns or rows so that the windows stay usable. A tiling should keep filling the MDI area when that area changes size, until the planner rearranges the windows.

ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT are bound to lambdas with the same body, bereich_->tileSubWindows(). The two ids therefore promise a choice of direction, but the choice has no effect. QMdiArea offers only this one tiling function and it takes no direction, so the frame has to compute the layout itself.

Two windows in an area of 1000 by 600 pixels show the problem. As far as I know, Qt's grid uses the rounded-up square root of the window count as its number of columns, so both commands put the two windows side by side at 500 by 600. With the new code, ID_WINDOW_TILE_HORZ gives the rectangles (0, 0, 1000, 300) and (0, 300, 1000, 300), written as x, y, width and height. ID_WINDOW_TILE_VERT gives (0, 0, 500, 600) and (500, 0, 500, 600).

The word "horizontal" is easy to misread here. In the framework whose command ids these are, horizontal tiling means horizontal strips, that is, windows stacked one below another. Qt::Orientation would invite the opposite reading, so I use a small enum, Kachelart, with the values Untereinander and Nebeneinander. The menu texts come from the resource tables, and it still has to be checked that their wording agrees with this meaning.

A single strip is fine for two or three windows but poor for eight, because each window would be little more than a title bar. Kachelplaetze therefore splits the area into as many strips as the square root of the window count, rounded down. Up to three windows that is one strip, from four to eight it is two, and at nine it becomes three. With exactly four windows both commands give a two-by-two grid and differ only in the order in which it is filled.

When the count does not divide evenly, the last strips take one window more. Five windows under ID_WINDOW_TILE_HORZ in the same 1000 by 600 area give two columns of 500 pixels. The first column holds two windows of 300 pixels height, and the second holds three of 200. Under ID_WINDOW_TILE_VERT there are two rows of 300 pixels, and the second row is cut at 333 and 666, so its windows are 333, 333 and 334 pixels wide.

Those odd widths come from computing each edge as a fraction of the whole length, instead of computing one tile size and multiplying it. The end of one tile is always the start of the next, and the last tile ends exactly at the border. This leaves no gap or overlap from rounding, even when the area has an awkward size.

Leaving tileSubWindows has a cost that is easy to overlook. As far as I know, QMdiArea remembers that it has tiled its windows and repeats the tiling when it is resized. If I only called setGeometry once, the planner would lose that, and enlarging the main frame would leave an empty border beside the tiles. The new layout therefore has to follow the area as well.

Following needs some state, namely the last direction and the geometries it produced. The class declaration lives in the header, and this is purely a detail of two commands, so I keep the state in a local QObject class, Kachelung, owned by the QMdiArea. It installs an event filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

On a resize, Kachelung compares the current geometries with the ones it recorded after the last tiling, and it tiles again only if they are equal. I prefer this to a flag that every other action would have to clear. Moving one window, cascading, opening a further window or closing one all make the comparison fail without any extra code. If two windows are stacked in the 1000 by 600 area and it grows to 1000 by 800, each becomes 400 pixels high; if one of them was dragged away before, both stay where they are.

Recording the geometry read back from each window, rather than the rectangle I asked for, matters when a window has a minimum size. Qt then makes the window larger than requested. A comparison with the requested rectangle would fail from then on, and the tiling would silently stop following the area.

Maximised windows need care in two places. The command itself restores them first, since a maximised window cannot take a tile. It reads the viewport's rectangle only after that, because restoring may change the menu bar and with it the height of the area. During a resize, however, a maximised window must stay maximised. A single tiled window fills the whole area and may have the same geometry once it is maximised, so StehtNoch rejects any maximised window explicitly.

Minimised windows take no tile. The comment next to ID_WINDOW_ARRANGE already says that the MDI area lays them out itself, and that remains the arrangement. A shaded window, which Qt also reports as minimised, is restored and tiled. Hidden windows are left out, and I test isHidden rather than isVisible, because a child of a main frame that has not been shown yet is not visible although it belongs in the layout. With no window to tile there are zero strips, so the loop that divides by the strip count never runs.

The event filter runs on a call from Qt's event loop, so the repeated tiling goes through MitFehlergrenze like other code of that kind. The filter always passes the event on, so QMdiArea still handles its own resize afterwards. The command ids and their handlers keep their places on the command route, and FuehreBefehlAus still reports both commands as handled.

A test should open two documents, run ID_WINDOW_TILE_HORZ and check that both windows have the viewport's full width and that the second starts where the first ends. The same test with ID_WINDOW_TILE_VERT swaps the axes. Five windows pin down the uneven split. A further case should resize the area after tiling and expect the tiles to fill it, and then move one window and expect the next resize to leave all geometries alone. One maximised window should stay maximised through a resize.

@@ -4,7 +4,8 @@
  * before it makes actions, because Aktion reads them only when it creates one. A triggered action
  * goes through FuehreBefehlAus, and AktualisiereBefehlsstatus asks along the same route for its
  * state. Menus are built once per template and kept; window lists and recent files are refreshed
- * inside them.
+ * inside them. The two tiling commands compute their own layout, because QMdiArea knows only one
+ * grid; Kachelung keeps that layout fitted to the area until the windows are moved.
  */
 #include "platform/qt/CMDIFrameWnd.h"
 
@@ -15,11 +16,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -27,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/Befehlskennungen.h"
 #include "platform/qt/CDocument.h"
@@ -45,6 +49,100 @@
 // and the placeholder that AktualisiereZuletztGeoeffnet inserts before.
 const char* const kFensterliste = "korvintalFensterliste";
 const char* const kZuletztMarke = "korvintalZuletzt";
+
+// How tiled windows lie: one below another at full width, or side by side at full height.
+enum class Kachelart { Untereinander, Nebeneinander };
+
+// The windows that take part in a tiling, oldest first. Hidden windows are left out, and so are
+// minimised ones, which the MDI area lays out itself. Qt reports a shaded window as minimised too,
+// but it does get a tile. isVisible would be false for every window while the frame is not shown.
+QList<QMdiSubWindow*> KachelbareFenster(const QMdiArea& bereich) {
+    QList<QMdiSubWindow*> fenster;
+    for (QMdiSubWindow* w : bereich.subWindowList()) {
+        if (w->isHidden() || (w->isMinimized() && !w->isShaded())) continue;
+        fenster.push_back(w);
+    }
+    return fenster;
+}
+
+QList<QRect> Lagen(const QList<QMdiSubWindow*>& fenster) {
+    QList<QRect> lagen;
+    for (const QMdiSubWindow* w : fenster) lagen.push_back(w->geometry());
+    return lagen;
+}
+
+// Divides the area into anzahl tiles without gaps. Up to three windows share one strip; from four
+// on there are as many strips as the square root of anzahl, rounded down, so that the tiles do not
+// become too thin. Strips are columns for Untereinander and rows for Nebeneinander.
+QList<QRect> Kachelplaetze(const QRect& flaeche, int anzahl, Kachelart art) {
+    const bool untereinander = art == Kachelart::Untereinander;
+    const int laenge = untereinander ? flaeche.height() : flaeche.width();
+    const int breite = untereinander ? flaeche.width() : flaeche.height();
+    const int streifen = static_cast<int>(std::sqrt(anzahl));
+    QList<QRect> plaetze;
+    for (int s = 0; s < streifen; ++s) {
+        // The last strips take the remainder: five windows are split into two and three.
+        const int imStreifen = anzahl / streifen + (s >= streifen - anzahl % streifen ? 1 : 0);
+        // Every edge is a fraction of the whole, so rounding leaves neither gaps nor overlaps.
+        const int quer = breite * s / streifen;
+        const int querMass = breite * (s + 1) / streifen - quer;
+        for (int i = 0; i < imStreifen; ++i) {
+            const int laengs = laenge * i / imStreifen;
+            const int laengsMass = laenge * (i + 1) / imStreifen - laengs;
+            const QRect platz = untereinander ? QRect(quer, laengs, querMass, laengsMass)
+                                              : QRect(laengs, quer, laengsMass, querMass);
+            plaetze.push_back(platz.translated(flaeche.topLeft()));
+        }
+    }
+    return plaetze;
+}
+
+// Tiles the windows of an MDI area and repeats the last tiling when the area changes its size, as
+// long as the windows still lie where that tiling put them. The area owns this object.
+class Kachelung : public QObject {
+public:
+    explicit Kachelung(QMdiArea* bereich) : QObject(bereich), bereich_(bereich) {
+        bereich_->viewport()->installEventFilter(this);
+    }
+
+    void Ordne(Kachelart art) {
+        const QList<QMdiSubWindow*> fenster = KachelbareFenster(*bereich_);
+        // Restoring a maximised window can change the menu bar and so the area, which is therefore
+        // measured afterwards.
+        for (QMdiSubWindow* w : fenster)
+            if (w->isMaximized() || w->isShaded()) w->showNormal();
+        const int anzahl = static_cast<int>(fenster.size());
+        const QList<QRect> plaetze = Kachelplaetze(bereich_->viewport()->rect(), anzahl, art);
+        for (int i = 0; i < anzahl; ++i) fenster.at(i)->setGeometry(plaetze.at(i));
+        art_ = art;
+        // Read back from the windows, because a minimum size can make one larger than its tile.
+        lagen_ = Lagen(fenster);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Resize)
+            MitFehlergrenze([this] {
+                if (StehtNoch()) Ordne(art_);
+            });
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // False as soon as a window was moved, opened, closed or minimised since the last tiling.
+    bool StehtNoch() const {
+        if (lagen_.isEmpty()) return false;
+        const QList<QMdiSubWindow*> fenster = KachelbareFenster(*bereich_);
+        // A single tile can have the geometry of a maximised window, which must stay maximised.
+        for (const QMdiSubWindow* w : fenster)
+            if (w->isMaximized()) return false;
+        return Lagen(fenster) == lagen_;
+    }
+
+    QMdiArea* bereich_;
+    Kachelart art_ = Kachelart::Untereinander;
+    QList<QRect> lagen_;
+};
 
 // Null when there is no child or its client is not a splitter; the pane commands then do nothing.
 CSplitterWnd* SplitterVon(CMDIChildWnd* kind) {
@@ -76,8 +174,10 @@
 
 void CMDIFrameWnd::BindeRahmenbefehle() {
     BindeBefehl(ID_WINDOW_CASCADE, [this] { bereich_->cascadeSubWindows(); });
-    BindeBefehl(ID_WINDOW_TILE_HORZ, [this] { bereich_->tileSubWindows(); });
-    BindeBefehl(ID_WINDOW_TILE_VERT, [this] { bereich_->tileSubWindows(); });
+    // Horizontal tiling means horizontal strips, so its windows lie one below another.
+    auto* kachelung = new Kachelung(bereich_);
+    BindeBefehl(ID_WINDOW_TILE_HORZ, [kachelung] { kachelung->Ordne(Kachelart::Untereinander); });
+    BindeBefehl(ID_WINDOW_TILE_VERT, [kachelung] { kachelung->Ordne(Kachelart::Nebeneinander); });
     // Minimised windows are laid out by the MDI area itself.
     BindeBefehl(ID_WINDOW_ARRANGE, [] {});
     // Opens a further frame on the same document, made by that document's own template. Without a
